The channel tests repeat the same receive steps by hand. One test takes the remaining values one by one in a counted loop, and the many-senders test has its own polling loop that mixes receiving, ordering checks and counting. Three places also open a one-line block with a throwaway variable just to destroy a sender or receiver. Please remove this duplication so that each test reads as what it checks. In the many-senders test, a failed ordering check should be reported as an ordinary failure, not end the whole test program while threads are unjoined. No check may get weaker.

These tests do two mechanical things again and again: they end the life of a channel handle, and they take values until the channel has nothing more to give. Both are written out inline each time, so the reader has to decode the mechanics before seeing the property being tested. I want each of the two to have one name and one definition.

The first is the block `{ const auto gone = std::move(receiver); }` and its siblings with `dropped` and `window_closed`. The block moves the handle into a local variable whose only purpose is to be destroyed at the closing brace. It works, but the variable is never read and its name has to carry the meaning. A function template that takes the handle by value does the same: the parameter is move-constructed from the argument and is destroyed by the end of the full expression that makes the call. The next statement therefore already sees the handle gone, exactly as it does after the brace. I call it `drop_handle`.

Calling `reset` or a close function on the handle would be more direct, but `Sender` has neither and the `close` of `Receiver` is private. Widening that interface only for tests is not worth it. Assigning another receiver over the old one would work for `Receiver` alone, because `Sender` deletes its assignment operators. Passing by value works for both types, since both can be moved.

The second repetition is receiving. The ordering test loops `i` from 1 to 4, asserts `Received`, compares the value, and then expects `Closed`. The many-senders test has an endless loop with a fresh optional, a break on `Closed` and a continue on `Empty`. Underneath, both take values until the status is something other than `Received`. A helper `drain` that appends the values to a vector and returns the status that stopped it covers both. It takes the output as a reference and returns the status, which is the same shape as `try_receive`, so it reads naturally beside it.

I considered a helper that polls until `Closed` and returns only the values. It would be slightly shorter in the many-senders test, but wrong for the ordering test. There, a channel that wrongly kept reporting `Empty` after its last sender went would turn a clean failure into a hang. With `drain`, the ordering test calls it once and compares the returned status, and only the test with live threads retries on `Empty`.

For the ordering test, the values waiting after the scope ends are 1, 2, 3 and 4. The present lines receive them in four passes and then see `Closed`. With the helper, `rest` becomes `{1, 2, 3, 4}` and the returned status is `Closed`, and both are compared. If the value 3 were lost, the present loop would report 4 against 3 and then stop on the next pass, because the status there is `Closed` and not `Received`. The new comparison would show the whole vector `{1, 2, 4}` beside the expected one, which says directly what is missing. An extra fifth value would fail as well: today because the status is not `Closed`, and afterwards because the vectors differ. The separate check that `Closed` repeats stays as it is.

The many-senders test has a real weakness besides its length. `ASSERT_EQ` returns from the test function when it fails, and it sits inside the polling loop, ahead of the line that joins the threads. Suppose the pair `{2, 1}` arrives while `next[2]` is still 0. The assertion compares 1 with 0, fails and returns, and the vector of `std::thread` is destroyed while its elements are still joinable. That calls `std::terminate`, so the whole test program goes down and the tests after this one do not run.

Separating the phases removes that problem without extra machinery. The test first collects pairs into `received` until the channel is closed, then joins the threads, and only then walks the pairs. The same `{2, 1}` now fails the same comparison with no thread left to join, so GoogleTest reports an ordinary failure and carries on. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the old loop would also avoid the early return, but a single slip in the order could then print thousands of follow-on failures. `std::jthread` would be another way, but it leaves the tangled loop as it is.

Collecting everything first costs memory for 80000 pairs of `int`, which is negligible. It does not reduce the contention that the test is there to create: the receiver still polls while the senders push, and `Empty` still leads straight to another attempt. The order within `received` is the order in which `try_receive` delivered the pairs, so the per-sender check sees the same sequence as before. The separate counter goes away because the size of the vector is the count. The expected number becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The helpers name `std::optional`, `std::vector` and `std::move` directly, so I include `<optional>`, `<utility>` and `<vector>` here and do not rely on another header to bring them in. Both helpers go beside the `using` declaration at the top, ahead of the first test, where they stay local to these tests.

No new test is needed, because the properties to pin down are the ones already checked. These are the remaining values in order followed by `Closed`, a failed send that does not run the waker, per-sender order and the total of 80000, and a worker that runs after its receiver is gone. What I have to confirm is that every one of those comparisons still exists after the rewrite, and that none of them can now pass where it failed before.

@@ -1,7 +1,10 @@
 // The job channel: unbounded, never blocking, closed once its senders are gone, and harmless
 // to send on after the window has gone.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/channel.hpp"
 #include "gui_support.hpp"
@@ -10,6 +13,22 @@
 namespace {
 
 using gui::ReceiveStatus;
+
+// Destroys a sender or receiver at once: pass it with std::move.
+template <class Handle>
+void drop_handle(Handle) {}
+
+// Takes the values waiting on `receiver`, appends them to `out` in order, and returns the
+// status that ended the taking: Empty or Closed.
+template <class T>
+ReceiveStatus drain(gui::Receiver<T>& receiver, std::vector<T>& out) {
+    for (;;) {
+        std::optional<T> value;
+        const ReceiveStatus status = receiver.try_receive(value);
+        if (status != ReceiveStatus::Received) return status;
+        out.push_back(std::move(*value));
+    }
+}
 
 TEST(JobChannel, DeliversInOrderAndClosesAfterTheLastValue) {
     // Before anything is sent the receiver reports Empty, not Closed.
@@ -31,11 +50,9 @@
         EXPECT_TRUE(first.send(4));
     }
     // Everything sent before the last sender went still arrives, then the channel is closed.
-    for (int i = 1; i < 5; ++i) {
-        ASSERT_EQ(receiver.try_receive(value), ReceiveStatus::Received);
-        EXPECT_EQ(value, i);
-    }
-    EXPECT_EQ(receiver.try_receive(value), ReceiveStatus::Closed);
+    std::vector<int> rest;
+    EXPECT_EQ(drain(receiver, rest), ReceiveStatus::Closed);
+    EXPECT_EQ(rest, (std::vector<int>{1, 2, 3, 4}));
     // Closed repeats on every later call.
     EXPECT_EQ(receiver.try_receive(value), ReceiveStatus::Closed);
 }
@@ -47,7 +64,7 @@
     auto [sender, receiver] = gui::make_channel<std::string>([&wakes] { ++wakes; });
     EXPECT_TRUE(sender.send("seen"));
     EXPECT_EQ(wakes, 1);
-    { const auto gone = std::move(receiver); }
+    drop_handle(std::move(receiver));
     EXPECT_FALSE(sender.send("lost"));
     EXPECT_EQ(wakes, 1);
 }
@@ -64,30 +81,28 @@
             for (int i = 0; i < kEach; ++i) copy.send({s, i});
         });
     }
-    { const auto dropped = std::move(sender); }
+    drop_handle(std::move(sender));
+    std::vector<std::pair<int, int>> received;
+    // Busy polling: Empty just tries again, and only Closed ends the loop.
+    while (drain(receiver, received) != ReceiveStatus::Closed) continue;
+    // Joined before the checks: a failed ASSERT returns, and no thread may be joinable then.
+    for (std::thread& t : threads) t.join();
     std::vector<int> next(kSenders, 0);
-    int received = 0;
-    // Busy polling: Empty just tries again, and only Closed ends the loop.
-    for (;;) {
-        std::optional<std::pair<int, int>> value;
-        const ReceiveStatus status = receiver.try_receive(value);
-        if (status == ReceiveStatus::Closed) break;
-        if (status == ReceiveStatus::Empty) continue;
+    for (const auto& [s, i] : received) {
         // Each sender's values arrive in the order it sent them.
-        ASSERT_EQ(value->second, next[value->first]);
-        ++next[value->first];
-        ++received;
+        ASSERT_EQ(i, next[s]);
+        ++next[s];
     }
-    for (std::thread& t : threads) t.join();
     // 4 senders × 20000 values = 80000 received.
-    EXPECT_EQ(received, kSenders * kEach);
+    EXPECT_EQ(received.size(), std::size_t{kSenders * kEach});
 }
 
 TEST(JobChannel, AWorkerWhoseWindowIsGoneStillFinishesItsWork) {
     TempDir dir;
     write_file(dir / "in.txt", "text");
     auto [sender, receiver] = gui::make_channel<gui::JobEvent>();
-    { const auto window_closed = std::move(receiver); }
+    // The window closes.
+    drop_handle(std::move(receiver));
     const gui::Worker worker =
         gui::compress_worker((dir / "in.txt").string(), (dir / "in.zorv").string(), kSpanish);
     // The worker takes two senders, a progress copy and the original, both moved in.
